The SemaphoreReader tests run against a database with a single folder row, so they cannot tell a command that keeps to the folder it names from one that touches whatever folder is there. A removal or move that also affected a second folder would still pass.

Please have the add, remove and move tests run with a second folder present. They should check that its row, move mark, file rows and folder check entry stay as they were, and that changes to it do not satisfy a command waiting on the first folder.

The fixture's SetUp inserts exactly one row into folders, with the path env.path("media"), and then loads the folder check from the database. The tests use that row as key 1. Every semaphore command that reaches a real folder therefore reaches the only folder there is. The assertions show that something happened to key 1, but they cannot show that nothing happened elsewhere.

This matters because the number after the # is the whole point of a semaphore name. A command such as REMFOLDER#1 or MOVFOLDER#1 is a request about one folder, and a real database probably holds several. If a statement in the reader lost its condition on the key, a one-row table would hide the mistake, because "all folders" and "folder 1" select the same row.

The move test shows this most clearly. Its timer runs "update folders set [AddToScan]=1" with no condition, and afterwards the test reads "select [AddToScan] from folders" and expects 0. Suppose the reader cleared the mark on every row. With one row, the query returns 0 and the test passes. With a second marked row, key 1 gives 0, and key 2 also gives 0 where 1 is expected, so the mistake becomes visible.

The remove test has the same blind spot. Its timer deletes the row with key 1, and the test expects one "restart" call and no entry for key 1. A reader that ended its wait as soon as any folder row disappeared would produce the same calls. To tell the two apart, I need a row with another key to vanish while key 1 stays. The right outcome is then an empty call list and an entry for key 1 that is still present.

I want the second folder in SetUp, not in a few individual tests. The check is loaded there, before the reader is built, so inserting both rows first gives the check both entries in the normal way. A folder added later in a test would need a separate check.Add or a second Load. It would also leave the other tests running against a single folder. With two rows in SetUp, each fixture test has a second folder present, even where it makes no assertion about it.

The rows go in as "media" and then "other". The existing tests already rely on the first insert getting key 1, so the second should get key 2 by the same numbering. I prefer not to leave that as a silent assumption. SetUp therefore asserts that check.entry(1) and check.entry(2) both exist after the load. If the numbering or the loading ever differs, the failure appears in SetUp and not as a confusing result later on.

Two statements in the existing move test become too loose once there are two rows. The update would mark both folders, and the scalar read would return whichever row comes first. I restrict both to key 1, so that test keeps its present meaning: the mark arrives during the wait and is 0 after the resync. The comment that says AddToScan must be 0 afterwards also stays true, because only that one folder is marked there.

The question of what a move does to its neighbour deserves a test of its own. I give both folders the same situation: a.jpg has a file and a row, new.mp3 has only a file, and missing.mp3 has only a row. Both rows in folders get the mark during the wait. MOVFOLDER#1 should then mark missing.mp3 deleted, add new.mp3 and choose a.jpg as the token in folder 1, while the matching counts for folder 2 are all 0. Since the two folders start out the same, any difference afterwards comes from the key.

That test also reads the path of the second folder's check entry before the command and compares it afterwards. I avoid writing out the expected path, because the existing test only establishes the trailing slash for the moved folder, and the form of a loaded path still has to be checked. Comparing before with after states what I care about, which is that the entry is unchanged. The expected calls are "restart", "trigger 1" and "send 1", the same three as in the existing move test, with nothing for key 2.

For adding, I make key 2 watchable too and remove both entries from the check first. After addfolder#1 the calls are "watch 1 1" and the trigger for media, as they are today, and the check should hold key 1 but not key 2. ADDFOLDER#2 then gives "watch 2 1" and the trigger for other, and both entries are present. The present test uses a path only for key 1, so it never shows the path following the key.

For removing, the existing test gains a check that key 2 keeps both its entry and its row. A separate test deletes row 2 during the wait for key 1 and expects no call. It also confirms that row 2 is really gone when the command returns, because otherwise a timer that never fired would make the test pass for the wrong reason. REMFOLDER#2 follows with its row already absent, so it should restart the watches and drop only key 2.

The test for a move without its mark changes from no mark anywhere to a mark on key 2 only. This is the stricter case, since a reader that looked for any marked folder would now go ahead and make host calls. The mark is set directly before the command and not from a timer. A timer that had not fired by the end of the test could run later with references to a fixture that no longer exists. The test also expects the mark on key 2 to remain 1, so it is still there for that folder's own command.

An alternative would be to call WaitFolderRemoved and WaitFolderMoved directly with each key and check their boolean results. They are public, so that would work, but it would skip the part that matters to the detector, which is the calls made and the entries kept once the command has been handled. Sending semaphore files keeps these tests in the style of the others and covers the key on its whole way from the name to the database.

The cost is small. The wait for a row that stays in place runs up to the 300 ms limit, so the new remove test adds about that much, and the new move test waits roughly 100 ms for its mark. The checks describe how the reader should treat keys, and its methods take the key as a parameter, so I expect them to hold with the program as it is. The comments that speak of one folder row or one inserted folder have to change along with the fixture.

@@ -2,8 +2,9 @@
  * Drives SemaphoreReader with semaphore file names and checks what it then asks of its host, the
  * folder check and the database. One host object records each call as a line of text, so a test
  * compares the whole sequence in order, and it answers WatchFolder from a map that each test
- * fills. Each fixture opens a fresh database holding one folder row, which the tests use as key 1,
- * and loads the folder check from it. It then builds the reader with short wait limits so that
+ * fills. Each fixture opens a fresh database holding two folder rows and loads the folder check from
+ * it. Most commands name key 1, and key 2 is there to show that a command keeps to the folder it
+ * names. The fixture then builds the reader with short wait limits so that
  * tests which wait for a database change end quickly. A command that is handled is expected to
  * delete its semaphore file.
  */
@@ -53,10 +54,14 @@
         ASSERT_TRUE(db);
         // The semaphore directory must exist before send writes files into it.
         QDir().mkpath(semaphores);
-        ASSERT_TRUE(db->exec("insert into folders ([Folder]) values (?)", {env.path("media")}));
-        // Loading before the reader is built gives the check an entry for the inserted folder,
-        // which the remove and ignore tests expect to find.
+        // The first folder gets key 1 and the second key 2.
+        for (const char* folder : {"media", "other"})
+            ASSERT_TRUE(db->exec("insert into folders ([Folder]) values (?)", {env.path(folder)}));
+        // Loading before the reader is built gives the check an entry for each inserted folder,
+        // which the tests expect to find.
         check.Load(*db, semaphores);
+        ASSERT_TRUE(check.entry(1));
+        ASSERT_TRUE(check.entry(2));
         reader = std::make_unique<SemaphoreReader>(host, *db, semaphores, exclusions, check);
         // With 300 ms limits, the first remove in its test gives up waiting while the row is still
         // there, and the timers set for 100 ms in later tests fire within the wait.
@@ -100,17 +105,27 @@
 }
 
 TEST_F(SemaphoreReaderTest, AddFolderWatchesChecksAndTriggers) {
-    // Only key 1 has a path to watch, so adding it also writes the trigger file for that path,
-    // while the add of key 9 stops after the watch call.
+    // Keys 1 and 2 have a path to watch, so adding one of them also writes the trigger file for its
+    // own path, while the add of key 9 stops after the watch call.
     host.watchable[1] = env.path("media");
-    // Removing key 1 first lets the test see that the add puts the entry back into the folder
-    // check.
+    host.watchable[2] = env.path("other");
+    // Removing both keys first lets the test see that an add puts the entry it names back into the
+    // folder check, and no other.
     check.Remove(1);
+    check.Remove(2);
     send("~~addfolder#1.brv");
     EXPECT_EQ(host.calls, QStringList({"watch 1 1", "trigger " + env.path("media")}));
     ASSERT_TRUE(check.entry(1));
+    EXPECT_FALSE(check.entry(2));
     // The command's file is deleted once it is handled, lower-case name included.
     EXPECT_FALSE(QFile::exists(semaphores + "/~~addfolder#1.brv"));
+
+    // The second folder is watched and triggered under its own key and path, beside the first.
+    host.calls.clear();
+    send("~~ADDFOLDER#2.BRV");
+    EXPECT_EQ(host.calls, QStringList({"watch 2 1", "trigger " + env.path("other")}));
+    EXPECT_TRUE(check.entry(1));
+    EXPECT_TRUE(check.entry(2));
 
     host.calls.clear();
     send("~~ADDFOLDER#9.BRV");
@@ -146,6 +161,26 @@
     send("~~REMFOLDER#1.BRV");
     EXPECT_EQ(host.calls, QStringList{"restart"});
     EXPECT_FALSE(check.entry(1));
+    // The other folder keeps its entry and its row.
+    EXPECT_TRUE(check.entry(2));
+    EXPECT_EQ(db->scalar("select count(*) from folders where [key]=2").toInt(), 1);
+}
+
+TEST_F(SemaphoreReaderTest, RemoveFolderWaitsForItsOwnRow) {
+    // The other folder's row goes during the wait. Key 1 still has its row, so the reader waits out
+    // its limit, calls nothing and keeps the entry.
+    QTimer::singleShot(100, [&] { db->exec("delete from folders where [key]=2"); });
+    send("~~REMFOLDER#1.BRV");
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(check.entry(1));
+    // The row did go while the reader was waiting.
+    EXPECT_EQ(db->scalar("select count(*) from folders where [key]=2").toInt(), 0);
+
+    // The command for key 2 finds its row gone and drops that entry alone.
+    send("~~REMFOLDER#2.BRV");
+    EXPECT_EQ(host.calls, QStringList{"restart"});
+    EXPECT_FALSE(check.entry(2));
+    EXPECT_TRUE(check.entry(1));
 }
 
 TEST_F(SemaphoreReaderTest, MovedFolderIsResynced) {
@@ -163,12 +198,12 @@
                              {QString(name), moved + "/" + name}));
     // AddToScan is set only while the reader is already handling the command, so the reader has to
     // wait for it; after the resync it must be 0.
-    QTimer::singleShot(100, [&] { db->exec("update folders set [AddToScan]=1"); });
+    QTimer::singleShot(100, [&] { db->exec("update folders set [AddToScan]=1 where [key]=1"); });
     send("~~MOVFOLDER#1.BRV");
 
     // The resync restarts the watches, triggers the folder and sends its index, in that order.
     EXPECT_EQ(host.calls, QStringList({"restart", "trigger 1", "send 1"}));
-    EXPECT_EQ(db->scalar("select [AddToScan] from folders").toInt(), 0);
+    EXPECT_EQ(db->scalar("select [AddToScan] from folders where [key]=1").toInt(), 0);
     // The check's path for the folder becomes the new place with a trailing slash.
     EXPECT_EQ(check.entry(1)->path, moved + "/");
     EXPECT_EQ(db->scalar("select [Deleted] from files where [Filename]='missing.mp3'").toInt(), 1);
@@ -181,6 +216,39 @@
     EXPECT_EQ(db->scalar("select [Filename] from files where [TokenMedia]=1").toString(), "a.jpg");
 }
 
+TEST_F(SemaphoreReaderTest, MoveLeavesTheOtherFolderAlone) {
+    const QMap<qint32, QString> folders{{1, env.path("moved")}, {2, env.path("other")}};
+    // Both folders differ from their rows in the same way: new.mp3 has no row, and missing.mp3 has
+    // no file. Only the folder that the command names may be brought in line.
+    for (const qint32 key : {1, 2}) {
+        for (const char* name : {"a.jpg", "new.mp3"})
+            test::TestEnvironment::writeFile(folders[key] + "/" + name, "12345");
+        for (const char* name : {"a.jpg", "missing.mp3"})
+            ASSERT_TRUE(db->exec("insert into files ([FolderKey], [Filename], [Path], [Deleted], "
+                                 "[TokenMedia], [Sequence]) values (?, ?, ?, 0, 0, 0)",
+                                 {key, QString(name), folders[key] + "/" + name}));
+    }
+    ASSERT_TRUE(db->exec("update folders set [Folder]=? where [key]=1", {folders[1]}));
+    const QString otherPath = check.entry(2)->path;
+    // Both folders are marked, and the command may take only the mark of its own.
+    QTimer::singleShot(100, [&] { db->exec("update folders set [AddToScan]=1"); });
+    send("~~MOVFOLDER#1.BRV");
+
+    EXPECT_EQ(host.calls, QStringList({"restart", "trigger 1", "send 1"}));
+    EXPECT_EQ(db->scalar("select [AddToScan] from folders where [key]=1").toInt(), 0);
+    EXPECT_EQ(db->scalar("select [AddToScan] from folders where [key]=2").toInt(), 1);
+    ASSERT_TRUE(check.entry(2));
+    EXPECT_EQ(check.entry(2)->path, otherPath);
+    // Each condition holds for one row of the moved folder and for no row of the other.
+    for (const char* condition : {"[Filename]='missing.mp3' and [Deleted]=1", "[Filename]='new.mp3'",
+                                  "[Filename]='a.jpg' and [TokenMedia]=1"}) {
+        SCOPED_TRACE(condition);
+        const QString sql = QString("select count(*) from files where [FolderKey]=? and ") + condition;
+        EXPECT_EQ(db->scalar(sql, {1}).toInt(), 1);
+        EXPECT_EQ(db->scalar(sql, {2}).toInt(), 0);
+    }
+}
+
 TEST_F(SemaphoreReaderTest, IgnoredFolderRebuildsTheWatches) {
     // Ignoring a folder only rebuilds the watches; the check keeps its entry.
     send("~~IGNFOLDER#1.BRV");
@@ -189,9 +257,12 @@
 }
 
 TEST_F(SemaphoreReaderTest, MoveWithoutItsMarkIsDropped) {
-    // Nothing has set AddToScan on the folder row, so this command makes no host call.
+    // AddToScan is set on the other folder's row alone, so this command makes no host call.
+    ASSERT_TRUE(db->exec("update folders set [AddToScan]=1 where [key]=2"));
     send("~~CHGFOLDER#1.BRV");
     EXPECT_TRUE(host.calls.isEmpty());
+    // The other folder's mark stays for a command of its own.
+    EXPECT_EQ(db->scalar("select [AddToScan] from folders where [key]=2").toInt(), 1);
 }
 
 TEST_F(SemaphoreReaderTest, RefreshExclusion) {
